When the HTML is large enough that CONVERT asks about its size, the status line should say that processing is under way before the conversion work starts. Today the processing text is set only after the engine has returned the finished code, and the final status replaces it at once, so it is no use on the inputs where the wait is longest. Once the user has agreed to the last size question, the processing text should go up straight away. Declined, refused and invalid conversions must not show it, and inputs that bring no question should behave as they do now.

OnConvert sets the processing text inside the kDone case of the switch on result.outcome. By then quillvane::Convert has already returned and result.code holds the generated code. The code is then moved into m_strAspCode and SetStatus is called with result.status, so the interim text describes work that is over. While the engine is working, the status line still holds whatever it held before.

The cause is the position of that SetStatus call. Convert is a single call that covers the guards, the size questions and the conversion, and OnConvert regains control only when it returns. The one exception is the function that answers the size questions, which the engine calls partway through. According to the declaration of Convert, the guards for empty input, string name and width run before the questions. A Yes to the last question is therefore the latest point at which the dialog can act before the real work begins.

I could set the text before calling Convert instead. That would show it for empty input, a bad name or a bad width, unless OnConvert repeated the engine's guards, and it would also put it up before questions the user may answer No. Setting it from the answer function avoids both problems. The cost is that inputs without a question keep the late text, which I accept because those are at most kAskAbove bytes, which is 100000, and they are probably converted too quickly for anyone to read it.

The answer function has to know whether another question is still to come. Every SizeMessage carries limit, the size the input is over, and the thresholds are named constants in conversion_limits.h. A small helper, IsLastQuestion, can decide from these. It returns false when the input is over kRefuseAbove, because that input ends in a refusal whatever is answered. Otherwise it returns true if the question's limit is at least kAskAgainAbove, or if the input is not over kAskAgainAbove and so brings only the first question. This assumes that the questions come in ascending order of size, which the name kAskAgainAbove suggests but which still has to be checked in the engine.

Take an input of 120000 bytes where the user answers Yes. Under the present lines, the box returns, the engine converts everything, and then the processing text for 120000 is set and replaced by the final status. Under the new lines, the question has limit 100000 and the size is not over 250000, so the helper returns true and the text for 120000 is set before the engine continues. With 300000 bytes, the question with limit 100000 gives false and the one with limit 250000 gives true, so the text appears after the second Yes and not between the two boxes.

The kDone case still has to set the text when no question was asked, so a local flag, processing_shown, records whether it has already been set. Both places use the same lambda, which performs the existing pair of SetStatus and ExchangeToControls. The flag also means that a completed conversion sets the processing text exactly once. For a completed conversion the order of host calls stays the same: any boxes first, then the processing text with its exchange, then the final status with its exchange. What moves is the engine's work, which now falls after the processing text whenever a question was asked.

Calling SetStatus while Convert is running needs some care, because the engine holds a view of m_strHtml. SetStatus changes m_strStatus and exchanges to the controls, and ExchangeToControls is the write direction, so the HTML should stay untouched and the view valid. m_eOutcome is assigned after Convert returns, so it still holds the previous outcome while an early processing text is on display. I doubt any host reads it at that point.

The meaning of the answers must not change. Only IDNO stops the conversion, and any other result of the box counts as consent. Whether the window repaints the status line before OnConvert returns depends on the host's SetStatus, so that should be checked on each platform.

A test should pin down the order of host calls at 100001, 250000 and 250001 bytes, with the processing text after the last Yes and only once. It should also confirm that the text never appears after a No to either question or for an input over kRefuseAbove. An order of calls alone cannot prove that the text precedes the engine's work, so a direct look at the window with a large input is still worthwhile.

@@ -1,14 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialog/convert_command.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
+#include "engine/common/conversion_limits.h"
 #include "engine/forward/conversion_status_texts.h"
 
 using quillvane::ConversionOptions;
 using quillvane::ConversionOutcome;
 using quillvane::Method;
+
+namespace {
+
+// True when a Yes to `question` lets the conversion of an input of `size` bytes start: no
+// further question follows, and the input is not one that ends in the refusal.
+bool IsLastQuestion(const quillvane::SizeMessage& question, std::size_t size) {
+    if (size > quillvane::kRefuseAbove) return false;
+    return question.limit >= quillvane::kAskAgainAbove || size <= quillvane::kAskAgainAbove;
+}
+
+}  // namespace
 
 // Copies the engine's options into the members bound to the controls and back, and runs one
 // conversion between reads and refreshes of those controls. OnConvert empties the preview first
@@ -44,18 +57,30 @@
     // The name is checked as the controls hold it then: read them once more.
     if (!m_strHtml.empty() && m_bUseDefaultName == 0) ExchangeFromControls();
 
-    quillvane::Conversion result =
-        quillvane::Convert(m_strHtml, Options(), [this](const quillvane::SizeMessage& question) {
+    // The interim status, set once per completed conversion. The size is in bytes, as m_strHtml
+    // is a byte string.
+    bool processing_shown = false;
+    const auto show_processing = [this, &processing_shown] {
+        SetStatus(quillvane::ProcessingStatus(std::to_string(m_strHtml.size())));
+        ExchangeToControls();
+        processing_shown = true;
+    };
+
+    quillvane::Conversion result = quillvane::Convert(
+        m_strHtml, Options(), [this, &show_processing](const quillvane::SizeMessage& question) {
             // Only IDNO yields false; any other result of the box counts as consent.
-            return Ask(std::string(question.text), std::string(question.caption)) != IDNO;
+            const int answer = Ask(std::string(question.text), std::string(question.caption));
+            if (answer == IDNO) return false;
+            // The engine converts as soon as the last question is answered: say so before it does.
+            if (IsLastQuestion(question, m_strHtml.size())) show_processing();
+            return true;
         });
     m_eOutcome = result.outcome;
     switch (result.outcome) {
         case ConversionOutcome::kDone:
-            // The size is in bytes, as m_strHtml is a byte string; this text is interim and
-            // result.status replaces it below.
-            SetStatus(quillvane::ProcessingStatus(std::to_string(m_strHtml.size())));
-            ExchangeToControls();
+            // An input that brought no question has not had its interim text yet; result.status
+            // replaces that text below.
+            if (!processing_shown) show_processing();
             m_strAspCode = std::move(result.code);
             SetStatus(std::move(result.status));
             ExchangeToControls();
